Hovering a picture in the clipboard strip only brings up its delete badge. The small square thumbnail says nothing about the picture behind it, so a 300-pixel preview and the 3000-pixel original of the same photo look alike, and users can pick the wrong one. A thumbnail should tell its picture's format, its width and height as it is meant to be seen, and its data size, leaving out whatever the bytes do not reveal. Show this as the tooltip and give it to screen readers as the accessible description. It should follow the interface language, and filling the strip should not become slower.

The thumbnail reacts to the pointer in `enterEvent`: it sets `m_hovered`, asks `m_deleteFade` to show the badge and repaints. Nothing there says anything about the picture itself. `focusInEvent` does even less, since its own comment states that focus only repaints for the focus ring. A user who hovers over an item therefore learns that it can be deleted, but not what it is, and one who tabs to it is shown neither.

That matters because a thumbnail is one fixed size whatever it was made from. `kMaxDecodedEdge` and the class comment describe decoding to a display edge, so by the time the pixmap is painted, the original dimensions are gone. A 300 × 200 preview and its 3000 × 2000 original probably end up as nearly the same square. The captured bytes still hold the difference; it just never reaches the user.

Three facts separate such pictures: the format, the pixel dimensions and the size of the data. `QImageReader` can report the format and the dimensions without producing an image, and the byte count is the length of the array. None of them needs a new translated text, because format names and numbers are universal and `QLocale` supplies the unit of the data size. That lets the feature stay inside this class.

I considered collecting the facts during decoding, where a reader is already open. However, decoding also runs again when the edge or the pixel ratio changes, while these facts depend only on the bytes. The values would also need a place to live between decoding and hovering, and a language change would need them once more. A separate small read that starts from the bytes is easier to follow and leaves `decodeCount()` with its present meaning.

The next question is when to read. The owner of the strip calls `setSide`, `setIndex` and `setSelected` on each thumbnail, so any work tied to those calls would be repeated for pictures that nobody points at. I therefore build the text at the first `enterEvent` or `focusInEvent`, guarded by `toolTip().isEmpty()`. Later hovers find the text in place and do nothing extra. A tooltip appears only after a short delay, so setting it on entry is early enough for the very first hover.

Take a PNG of 3000 × 2000 pixels and 2345678 bytes. Today, entering the thumbnail shows the badge, and no tooltip is set in that handler. With the new lines, `readPictureFacts` gives the format "PNG", the size 3000 by 2000 and the byte count, and `pictureFactsText` joins them to "PNG · 3000 × 2000 · 2.3 MB" in English. For a 300 × 200 preview of 48200 bytes the text reads "PNG · 300 × 200 · 48.2 kB", so the two pictures can be told apart.

Orientation needs care. A phone photo is often stored lying on its side, with a note in the file that it must be turned. `QImageReader::size()` reports the stored dimensions, so an upright photo stored as 4000 × 3000 would be described as landscape. I test the transformation for `TransformationRotate90`, which is also contained in the 270-degree value and in the mirrored quarter turns, and transpose the size in those cases. The text then says 3000 × 4000, which matches what the user sees.

Some bytes reveal less. If no image plugin recognises them, the format is empty and the size is invalid, so both parts are left out and 345 such bytes are described as "345 bytes". If a format is recognised but does not tell its dimensions in advance, only that part is missing. A picture whose header is fine but whose pixel data is damaged still gets its format and dimensions, which helps a user work out what the broken item was.

An item without bytes, or with an empty byte array, gets no description at all. `describePicture` returns before it touches the widget, so the tooltip stays empty. The guard in the two event handlers then calls it again at the next hover, but that call costs only the check itself.

Language is the other thing that can make the text stale. `changeEvent` already calls `retranslate` for `QEvent::LanguageChange`, and I rebuild the description right after it, but only when one exists. I do not put this into `retranslate`, because that function probably also runs whenever an item is renumbered, and the numbering has no influence on these facts. After a switch from English to German, the example above reads "2,3 MB" instead of "2.3 MB". A thumbnail that has not been described yet gets the right language at its first hover anyway.

For the numbers I use a `QLocale` made from `AppLocalizations::of().languageCode()`, not the default locale, since the interface language can differ from the one of the desktop. The data size uses decimal units, so users read kB and MB and not KiB and MiB, and one decimal place is enough to compare two pictures. Width and height stay ungrouped, because pixel dimensions are normally written as 3000 and not as 3,000.

Screen reader users never hover, which is why `focusInEvent` prepares the same text. I also set it with `setAccessibleDescription`, and leave the accessible name alone, because the name identifies the item and tests may rely on it. The comment in `focusInEvent` that says focus only repaints would become false, so it has to be reworded. The class comment should also mention the tooltip and when its text is built.

`readPictureFacts` takes its `QByteArray` by value because `QBuffer` wants a pointer to a non-const array. The copy shares its data with the item, and opening the buffer read-only should not detach it, so a picture of many megabytes is not duplicated. The reader and the buffer live only inside that function, and the struct it returns holds no reference to the bytes.

A test should pin down that a fresh thumbnail has an empty tooltip, and that an enter event gives the expected format, dimensions and data size in both the tooltip and the accessible description. A focus event should lead to the same text. Further cases worth having are a JPEG with a quarter-turn orientation, bytes that are not an image, and a language change after the first hover, which must change the decimal separator. It should also check that `decodeCount()` does not move when the description is built.

@@ -5,6 +5,10 @@
  * painting otherwise only draws the kept pixmap. Hover shows and hides the badge through a
  * HoverFade, while face clicks and keys emit tapped or deleteRequested for the owner, which maps
  * them to the item's index given by setIndex.
+ *
+ * The thumbnail is a small square cut from the middle of the picture, so the tooltip tells what it
+ * cannot show: the format, the pixel size and the data size of the whole picture. That text is read
+ * from the encoded bytes at the first hover or focus, and again when the language changes.
  */
 #include "gui/clipboard/clipboard_image_item.h"
 
@@ -17,8 +21,10 @@
 
 #include <QBuffer>
 #include <QEvent>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -35,6 +41,64 @@
 constexpr qreal kPlaceholderIconShare = 0.4;
 // Decoding never allocates more than this many pixels per edge, whatever the file claims.
 constexpr int kMaxDecodedEdge = 4096;
+// Digits after the decimal point of the data size: 2345678 bytes read "2.3 MB".
+constexpr int kDataSizeDecimals = 1;
+
+// What the encoded bytes say about the whole picture.
+struct PictureFacts {
+    // "PNG", "JPEG"; empty when no image plugin recognises the bytes.
+    QString format;
+    // Width and height as the picture is meant to be seen; invalid when the bytes do not tell.
+    QSize pixels;
+    qsizetype byteCount = 0;
+};
+
+// Asks the reader for the facts only; no image is produced. The bytes are taken by value because
+// QBuffer wants a non-const array; the copy shares its data with the item.
+PictureFacts readPictureFacts(QByteArray bytes)
+{
+    PictureFacts facts;
+    facts.byteCount = bytes.size();
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    facts.format = QString::fromLatin1(reader.format()).toUpper();
+    const QSize stored = reader.size();
+    // The reader tells the stored size. An upright photo stored as 4000×3000 with a quarter turn
+    // is seen as 3000×4000; the flag is part of every transformation that swaps the two edges.
+    const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    facts.pixels = quarterTurn ? stored.transposed() : stored;
+    return facts;
+}
+
+// "PNG · 3000 × 2000 · 2.3 MB"; a fact the bytes do not reveal is left out.
+QString pictureFactsText(const PictureFacts& facts, const QLocale& locale)
+{
+    QStringList parts;
+    if (!facts.format.isEmpty()) {
+        parts.append(facts.format);
+    }
+    if (!facts.pixels.isEmpty()) {
+        // Pixel sizes are written without digit grouping in every language.
+        parts.append(QStringLiteral("%1 \u00d7 %2").arg(facts.pixels.width()).arg(facts.pixels.height()));
+    }
+    parts.append(locale.formattedDataSize(facts.byteCount, kDataSizeDecimals, QLocale::DataSizeSIFormat));
+    return parts.join(QStringLiteral(" \u00b7 "));
+}
+
+// Gives `view` the facts of the item's picture as tooltip and accessible description, with the
+// numbers written as the interface language writes them. Without bytes there is nothing to tell.
+void describePicture(QWidget* view, const ClipboardItem& item)
+{
+    const auto& bytes = item.imageBytes();
+    if (!bytes || bytes->isEmpty()) {
+        return;
+    }
+    const QLocale locale(AppLocalizations::of().languageCode());
+    const QString text = pictureFactsText(readPictureFacts(*bytes), locale);
+    view->setToolTip(text);
+    view->setAccessibleDescription(text);
+}
 } // namespace
 
 ClipboardImageItemView::ClipboardImageItemView(ClipboardItemPtr item, int side, QWidget* parent)
@@ -71,6 +135,11 @@
 {
     if (event->type() == QEvent::LanguageChange) {
         retranslate();
+        // A picture not described yet gets its text in the new language at its first hover or
+        // focus.
+        if (!toolTip().isEmpty()) {
+            describePicture(this, *m_item);
+        }
     }
     QWidget::changeEvent(event);
 }
@@ -169,6 +238,11 @@
 void ClipboardImageItemView::enterEvent(QEnterEvent* event)
 {
     m_hovered = true;
+    // Set on entry, before the tooltip's delay has passed, so the first hover shows it already.
+    // The bytes of an item never change, so later hovers keep the text.
+    if (toolTip().isEmpty()) {
+        describePicture(this, *m_item);
+    }
     m_deleteFade->setShown(true);
     update();
     QWidget::enterEvent(event);
@@ -203,7 +277,11 @@
 
 void ClipboardImageItemView::focusInEvent(QFocusEvent* event)
 {
-    // Focus in and out only repaint, because the focus ring is drawn in paintEvent.
+    // Who moves by keyboard or screen reader never hovers, so focus prepares the description too.
+    if (toolTip().isEmpty()) {
+        describePicture(this, *m_item);
+    }
+    // Focus in and out both repaint, because the focus ring is drawn in paintEvent.
     update();
     QWidget::focusInEvent(event);
 }
